When the reservation run-kind dialog opens with a start kind outside 0 to 3, none of the four radio buttons is selected, yet OK can still be pressed. The caller then gets no kind, exactly as if the user had cancelled, even when cancelling is not allowed.

The user should not be able to confirm the dialog with OK while no run kind is selected. OK should become available as soon as one is picked, and a valid start kind should leave it available from the start. Otherwise a confirmed reservation can be treated as a cancelled one.

The constructor looks up the start choice with m_group->button(choice) and checks the button only if one is found. For a choice outside 0 to 3 there is no such button, so all four radio buttons stay unchecked and Choice() is -1. The existing comment says so. What nothing deals with is the state of OK in that situation: the DialogButtonRow is created right afterwards, and only its Cancel button is ever touched, when cancelling is not allowed.

The consequence shows in ChooseKind. It returns std::nullopt both when exec() does not return Accepted and when Choice() is below 0. The second check is right to keep -1 out of the cast to uint32_t, but it makes an OK without a selection look the same as a cancel. The ReservationKindChooser interface promises that nullopt is possible only when cancelAllowed is true, and the reservation functions treat it as the user's decision to stop. For new to-do items that means the items are deleted, although the user pressed OK.

Take ChooseKind(7, false). Today the dialog opens with nothing checked, Cancel disabled and OK enabled. Pressing OK gives Accepted, Choice() returns -1, and the caller receives nullopt from a dialog that was supposed not to be cancellable. With the new behaviour OK is disabled at first. If the user picks the third radio button, checkedId() becomes 2, OK is enabled, and pressing it returns 2. For ChooseKind(1, true) nothing changes: the second button is checked at the start, OK is enabled, and confirming returns 1.

The most obvious alternative is to replace an invalid start kind with 0. I don't want that, because the dialog would then suggest running at the next access for a reservation whose stored kind is unknown, and a quick Enter would accept a kind that nobody chose. It would also change what Choice() returns for such a start value, which the comment describes as -1. Reopening the dialog from ChooseKind until a kind comes back is worse: the window would vanish and reappear without saying why, and a dialog ended for some other reason could come back again and again. Disabling OK shows the missing step in the dialog itself, the same way the disabled Cancel button already shows that leaving is not allowed.

The state of OK has to follow the radio buttons, however they get checked: by mouse, by keyboard, or through the mark icons, which pass their clicks on to the radio button beside them. I therefore listen to toggled on each button of the group rather than to a click signal. The slot ignores the signal's bool and asks the group for checkedId(). This matters when the selection moves from one button to another, because the old button emits toggled(false) as well. Connecting that bool straight to setEnabled would make the result depend on the order of the two signals. The same function runs once at the end of the setup, so OK is correct before the dialog is first shown.

The Enter key needs no handling of its own. OK is the dialog's default button, and QDialog does not click a default button that is disabled. When cancelling is allowed, Cancel stays enabled even while OK is disabled, so a user who does not want to pick a kind can still leave.

I keep the check for a negative Choice() in ChooseKind. The user can no longer reach it through OK, but accept() is a public slot, and code that calls it directly with nothing checked would otherwise turn -1 into 4294967295. The comment there has to explain this, and the comment at the top of the file should mention that OK needs a selection.

A test should construct the dialog with choice 7 and cancelling forbidden, and expect Choice() to be -1 and the button named 1 to be disabled. After a click on any radio button it should be enabled, and it should stay enabled when the selection moves to another one. A second case with a start choice from 0 to 3 should find OK enabled immediately.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,9 +21,23 @@
 // 3. That number is at once the text's index, the button's id in the group, the number given for
 // the mark and the grid row, so the arrays must keep the same order. QtReservationKindChooser runs
 // the dialog and turns the result into an optional kind. If cancelling is not allowed, the
-// buttons, reject() and closeEvent() together keep the dialog open until OK.
+// buttons, reject() and closeEvent() together keep the dialog open until OK. OK itself can be
+// pressed only while a kind is selected, so that confirming never looks like cancelling to the
+// caller.
 constexpr const char16_t* kRunKindTexts[4] = {u"次のアクセスで実行(&G)", u"次の次のアクセスで実行(&N)",
                                                u"次のタイマーアクセスで実行(&T)", u"解除するまで保留(&P)"};
+
+// Keeps the OK button enabled exactly while a button of the group is checked, from now on.
+void EnableOnlyWithChoice(QPushButton* ok, const QButtonGroup* group) {
+  // Asks the group instead of using the signal's argument: when the selection moves, the button
+  // that loses it emits toggled(false) too.
+  const auto follow = [ok, group] { ok->setEnabled(group->checkedId() >= 0); };
+  const auto radios = group->buttons();
+  for (QAbstractButton* radio : radios) {
+    QObject::connect(radio, &QAbstractButton::toggled, ok, follow);
+  }
+  follow();
+}
 
 }  // namespace
 
@@ -54,10 +69,13 @@
     grid->addWidget(icon, kind, 0);
     grid->addWidget(radio, kind, 1);
   }
-  // A choice outside 0 to 3 finds no button and leaves all four unchecked; Choice() is then -1.
+  // A choice outside 0 to 3 finds no button and leaves all four unchecked; Choice() is then -1
+  // and OK stays disabled until the user selects a kind. No kind is preselected in its place,
+  // because Enter would then confirm one that nobody chose.
   if (QAbstractButton* chosen = m_group->button(choice)) chosen->setChecked(true);
   layout->addWidget(box);
   auto* buttons = new DialogButtonRow(this, kHelpId, &CMakingReservationDialog::helpRequested);
+  EnableOnlyWithChoice(buttons->Ok(), m_group);
   if (!cancelAllowed) {
     buttons->Cancel()->setEnabled(false);
     setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -84,7 +102,8 @@
 
 std::optional<uint32_t> QtReservationKindChooser::ChooseKind(uint32_t kind, bool cancelAllowed) {
   CMakingReservationDialog dialog(static_cast<int>(kind), cancelAllowed, m_parent);
-  // Without a checked button Choice() is -1, which the cast below would turn into 4294967295.
+  // The user cannot press OK without a checked button, but code can still call accept(). Choice()
+  // is then -1, which the cast below would turn into 4294967295.
   if (dialog.exec() != QDialog::Accepted || dialog.Choice() < 0) return std::nullopt;
   return static_cast<uint32_t>(dialog.Choice());
 }
